PanelAppearance reads the desktop's colour scheme from the settings portal when it is constructed and afterwards relies on the portal's change signal alone. If the portal is not running at that moment, or is later restarted or replaced with a different setting, the preference stays empty or outdated until the user next changes the scheme, and the tray ink may not suit the panel. The preference should be read again whenever a portal takes over the service name. While no portal runs, the last known preference should stay, and changed() should still fire only on a real difference.

The constructor subscribes to SettingChanged and then sends a single Read for the colour scheme. If the reply is an error, the handler ignores it and the preference stays empty. After that, the portal's signal is the only source of news. That signal reports changes, though, and a portal that has just started has no reason to announce a value that the user has not touched. The initial value therefore depends entirely on a portal being able to answer at construction time.

Suppose no portal can be reached when the object is constructed, and one starts later with color-scheme 1, the portal's value for dark. Today the Read fails, nothing asks again, and prefersDark() stays empty although the desktop plainly prefers dark. Panels follow that choice and the tray picture's ink follows this class, so the ink can be wrong for the rest of the session. With the new behaviour the portal's arrival triggers another Read, the reply carries 1, prefersDark() becomes true and changed() is emitted once.

Replacement is the second case. Suppose the first portal answered 1 and its successor on the same bus name answers 2, which means light. Today the stored value stays true unless the successor happens to send SettingChanged. With a fresh Read it becomes false. If the successor answers 1 again, setScheme sees no difference and changed() stays quiet, so an ordinary restart does not disturb listeners.

Retrying on a timer after an error would be the obvious alternative, but it has to guess an interval, and it does nothing for a restart that follows a successful first answer. The bus already announces when a name changes hands, and QDBusServiceWatcher delivers exactly that. I use serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one can move the name straight from one owner to the next, and serviceRegistered is emitted only when there was no owner before. The watcher is created before the first Read is sent, so a portal that appears around that time is not missed.

When the portal goes away, the signal arrives with an empty new owner. I do nothing then. Clearing the preference would make the ink switch to its fallback and back during a short restart, and sending a Read could make the bus start a portal that has just been stopped. The last answer is the best information available until a new portal speaks. For the same reason an error reply to a repeated Read leaves the stored value alone, so the comment in the reply handler has to say that the preference stays as it was, not that it stays empty.

Repeating the Read introduces an ordering problem that a single Read does not have. A portal that is being replaced may still answer an earlier call after its successor has answered the new one, and the older value would then win. Before each Read I therefore discard the reads still pending. The pending-call watchers are direct children of this object, so findChildren can locate them without any new member. Each one is disconnected and then handed to deleteLater. The disconnect matters, because deleteLater alone leaves time for a reply to get through. An immediate delete would be risky if a changed() listener ran a nested event loop, since the watcher could then still be emitting finished.

The sending code becomes a lambda inside the constructor, shared by the first Read and the repeats. It needs this for the private setScheme, and a lambda gets that access without a new declaration in the class. The public interface and the handling of a disconnected bus stay as they are: the early return still comes before any of this, so nothing is watched or asked without a bus.

One extra call is possible. If the first Read itself causes the bus to start the portal, the new owner triggers a second Read that supersedes the first. The same portal should answer both with the same value, so the cost is one small message. The class comment in the header says the portal is asked once. That describes only the first Read from now on, and its wording deserves a separate update.

A test on a private bus with a fake portal should pin this down. It should construct the object with no portal, register one answering 1, and expect true with one changed(). It should then unregister the portal and expect true to remain without a signal, and register one answering 2 and expect false. A restart with an unchanged value should emit nothing. A delayed reply from a replaced portal should be ignored. The fake must export its object before it claims the name, because the repeated Read can arrive as soon as the name has an owner.

@@ -1,6 +1,8 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal over D-Bus and keeps it
- * current. The constructor subscribes to SettingChanged and then sends one asynchronous Read. Both
+ * current. The constructor subscribes to SettingChanged and then sends an asynchronous Read. The
+ * Read is repeated whenever the portal's bus name gets a new owner, and a repeat discards the one
+ * still pending. A portal that goes away leaves the last known preference in place. Both
  * the read's reply and the signal lead to setScheme, which maps the value to dark, light or no
  * preference. setScheme emits changed() only when the result differs from prefersDark_. Without a
  * connected bus nothing is asked, and the preference stays empty.
@@ -9,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace zephro {
 namespace {
@@ -18,6 +21,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Discards the reads that parent still awaits, so that a replaced portal's late answer cannot
+// overwrite its successor's.
+void dropPendingReads(QObject* parent) {
+  const auto pending =
+      parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : pending) {
+    // deleteLater alone would leave time for the reply to get through.
+    watcher->disconnect(parent);
+    watcher->deleteLater();
+  }
+}
 
 // The portal's Read wraps the value in a second variant; newer portals may not.
 QVariant unwrapped(QVariant value) {
@@ -36,20 +51,32 @@
   if (!bus_.isConnected()) return;
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(readSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
+  const auto askScheme = [this] {
+    dropPendingReads(this);
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): parented to this object, as Qt requires.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+              // deleteLater rather than delete, because the watcher is still emitting this very
+              // signal.
+              finished->deleteLater();
+              const QDBusMessage reply = finished->reply();
+              // An error reply, as when no portal runs, leaves the preference as it was.
+              if (reply.type() == QDBusMessage::ReplyMessage) setScheme(reply.arguments().value(0));
+            });
+  };
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): parented to this object, as Qt requires.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            // deleteLater rather than delete, because the watcher is still emitting this very
-            // signal.
-            finished->deleteLater();
-            const QDBusMessage reply = finished->reply();
-            // An error reply, as when no portal runs, leaves the preference empty.
-            if (reply.type() == QDBusMessage::ReplyMessage) setScheme(reply.arguments().value(0));
+  auto* portal =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askScheme](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the portal has gone; its last answer stays in force.
+            if (!newOwner.isEmpty()) askScheme();
           });
+  askScheme();
 }
 
 void PanelAppearance::readSettingChanged(const QString& group, const QString& key,
